PySolution's `print` makes callers pass all six arguments: the layout, the four limits and the place of the metadata. Somebody who only wants the row layout, or a longer line, has to spell out five other values as well, although the print options already define a sensible default for each of them. Let any of the six be left out, in which case the default from the print options applies. The signature and the typed stubs should show those defaults and must not drift from the real ones. Calls that pass all six must keep their results and their errors.

Every parameter of `kPrint` is declared with `arg`, which means a parameter without a default. A call that omits any of the six is therefore refused while its arguments are bound, before `solution_print` runs. The bodies match that: `print_options` and `solution_print` both take plain values, so neither has a way to see that something was left out.

The defaults themselves already exist. `io::SolutionPrintOptions` initialises its members to 80 for `max_line_len`, 5 for `max_col_len`, 10 for `max_lines`, 10 for `max_var_name_len`, `ShowMetadata::After` and `PrintLayout::Column`. `print_options` never benefits from them, because it fills all six members from its parameters. So this is not about choosing new numbers. It is about letting the binding reach the ones that the printers already define.

The entry machinery has the matching tool. `opt<C>(name, default_text)` declares a parameter that may be absent, and the body then receives a `std::optional` of the converter's value, which is empty when the argument was not passed. The default text only serves the signature and the stubs; it is never converted. The real value therefore has to come from the body, and I have to make sure that the text and the value agree.

For the value I add `kPrintDefaults`, a value-initialised `io::SolutionPrintOptions`. Writing 80, 5, 10 and 10 again as fallbacks inside `print_options` would be shorter by one constant, but it would create a second set of defaults that could quietly diverge from the first. With `value_or(kPrintDefaults.max_line_len)` and its siblings, the options struct remains the only place that decides what an omitted argument means.

The text cannot be derived that easily. `opt` wants a `const char*`, and turning integers and enumerators into static strings at compile time would need more machinery than six short literals deserve. I write the literals and put a `static_assert` for each default next to `kPrintDefaults`. If somebody later raises the default line length to 100, the build stops at the assertion that says "shown as 80", and the signature cannot go on advertising the old number.

I also consider simply defaulting the C++ parameters of `solution_print`. That does nothing for Python, since the entry layer calls the body with one value per declared parameter and refuses a missing argument earlier. Another route is a second method without parameters, but it would only serve the caller who wants every default. The common wish is to change one setting and keep the other five.

The order of the members deserves care. Today `print_options` builds the struct by position, in an order that differs from the parameter list, and a comment has to warn about it. With a `value_or` on every member, positional filling would become hard to check by eye. Designated initialisers name each member beside its source, so a swapped pair of limits stands out. They have to follow the declaration order of the struct, which is why `layout` stays last. The code base already relies on `consteval` and concepts, so the language version allows them.

The four limits now arrive as `std::optional<std::uint64_t>`, and this type appears eight times across the two parameter lists. I give it the alias `OptLimit` beside `LimitArg`, with a comment saying what an empty one means. The layout and the metadata place occur once in each list, so they can stay written out. The converters do not change, because absence is handled by the declaration and not by them.

Take `print(layout="row")`. Under the present declaration this call fails at binding, since the other five arguments are missing, and no text is made. Under the new one, `layout` holds `PrintLayout::Row` and the other five optionals are empty. The options become line length 80, cell width 5, 10 lines, name length 10, metadata after the table and the row layout, and the solution is rendered with them.

Now take `print(max_line_len=4)`. Today it is also refused for its missing arguments, so the caller never learns that 4 is too small. Afterwards `max_line_len` is 4, the rest come from the defaults, and the test `o.max_line_len < 5` raises the ValueError that begins "`max_line_len needs` to be at least 5". The backtick in that message is oddly placed, but the wording is not part of this task, so I leave it alone.

A call with all six arguments follows the same path as before. Each optional is filled, `value_or` returns the passed value, and the bounds are tested on the same struct in the same sequence. A line length of 4 together with `max_lines` 0 still reports only the line length. Because the asserted defaults meet the bounds, a refusal can only come from a limit that the caller passed, and I say so in the comment above the checks.

An explicit `None` does not count as an omitted argument. The entry layer delivers an empty optional only when no object was bound at all, so `print(layout=None)` still goes to `LayoutArg` and is probably refused there as not being a string. I keep it that way. Accepting `None` would widen the accepted types and the annotations, and leaving the argument out already says the same thing.

What a caller notices besides the shorter calls is the signature: it now reads `layout="column"`, `max_line_len=80` and so on, and the generated stubs show the same defaults. The parameter names, their order and the `about` lines stay, so both positional and keyword calls keep working. If an existing test expects a TypeError for a missing `print` argument, it contradicts the request; I still have to check whether there is one.

A test should pin that `print()` equals the call with `"column"`, 80, 5, 10, 10 and `"after"` passed explicitly. It should also leave out one argument at a time while giving the other five unusual values, because that catches a fallback wired to the wrong member; `max_lines` and `max_var_name_len` share the default 10, so an exchange of their passed values needs distinct numbers to show. Finally, it should check that `max_line_len=5` alone is accepted, that 4 alone raises the ValueError, and that the text signature carries the six defaults.

@@ -1,5 +1,6 @@
-// The texts of PySolution: `print` with the caller's layout and limits, `str` with the
-// defaults, `repr` as a constructor-like line.
+// The texts of PySolution: `print` with the caller's layout and limits, and the print
+// options' own defaults for those not passed; `str` in the default form; `repr` as a
+// constructor-like line.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -44,6 +45,9 @@
 using ShowArg = SpecArg<io::parse_show_metadata, io::kShowMetadataChoices>;
 using LimitArg = Rewrapped<py_usize, "SupportsIndex">;
 
+// A limit as the body of `print` receives it: empty when the argument was not passed.
+using OptLimit = std::optional<std::uint64_t>;
+
 // Sets the error for a limit that is too low. With `max_lines` 0 the message ends in "; actual
 // value: 0". The callers discard the returned false through a comma expression and return nullopt
 // themselves.
@@ -53,34 +57,55 @@
   return false;
 }
 
+// What `print` takes for an argument that was not passed: the print options' own defaults.
+constexpr io::SolutionPrintOptions kPrintDefaults{};
+
+// `kPrint` spells each default as text, for the signature and the typed stubs. A default that
+// changes in the print options stops the build here until its text is changed as well.
+static_assert(kPrintDefaults.layout == io::PrintLayout::Column, "shown as \"column\"");
+static_assert(kPrintDefaults.max_line_len == 80, "shown as 80");
+static_assert(kPrintDefaults.max_col_len == 5, "shown as 5");
+static_assert(kPrintDefaults.max_lines == 10, "shown as 10");
+static_assert(kPrintDefaults.max_var_name_len == 10, "shown as 10");
+static_assert(kPrintDefaults.show_metadata == io::ShowMetadata::After, "shown as \"after\"");
+
 // The arguments stand in the order of `solution_print`'s parameters after the cell. The four
 // limits share one integer type, so swapping two of them would still compile and mix up their
 // meanings.
 constexpr auto kPrint =
     method<SolutionHold>(
         "print",
-        arg<LayoutArg>("layout").about(
-            "\"column\": a line per sample; \"row\": a line per variable"),
-        arg<LimitArg>("max_line_len").about("the longest line, in characters"),
-        arg<LimitArg>("max_col_len").about("the width of a value's cell, in characters"),
-        arg<LimitArg>("max_lines")
+        opt<LayoutArg>("layout", "\"column\"")
+            .about("\"column\": a line per sample; \"row\": a line per variable"),
+        opt<LimitArg>("max_line_len", "80").about("the longest line, in characters"),
+        opt<LimitArg>("max_col_len", "5").about("the width of a value's cell, in characters"),
+        opt<LimitArg>("max_lines", "10")
             .about("the most samples (column layout) or variables (row) shown"),
-        arg<LimitArg>("max_var_name_len").about("the longest variable name shown (row layout)"),
-        arg<ShowArg>("show_metadata")
+        opt<LimitArg>("max_var_name_len", "10")
+            .about("the longest variable name shown (row layout)"),
+        opt<ShowArg>("show_metadata", "\"after\"")
             .about("where the summary goes: \"before\", \"after\" or \"hide\""))
         .returns("str");
 
 // The options converted in parameter order, the first failure deciding; then the lower
-// bounds.
+// bounds. An argument that was not passed takes its value from `kPrintDefaults`.
 std::optional<io::SolutionPrintOptions> print_options(
-    io::PrintLayout layout, std::uint64_t max_line_len, std::uint64_t max_col_len,
-    std::uint64_t max_lines, std::uint64_t max_var_name_len, io::ShowMetadata show_metadata) {
-  // Filled by position, in an order unlike the parameter list: `layout` comes first there and last
-  // here.
-  const io::SolutionPrintOptions o{max_line_len,     max_col_len,   max_lines,
-                                   max_var_name_len, show_metadata, layout};
+    std::optional<io::PrintLayout> layout, OptLimit max_line_len, OptLimit max_col_len,
+    OptLimit max_lines, OptLimit max_var_name_len,
+    std::optional<io::ShowMetadata> show_metadata) {
+  // Filled by name, in the order of the options' members: `layout` comes first in the parameter
+  // list and last here.
+  const io::SolutionPrintOptions o{
+      .max_line_len = max_line_len.value_or(kPrintDefaults.max_line_len),
+      .max_col_len = max_col_len.value_or(kPrintDefaults.max_col_len),
+      .max_lines = max_lines.value_or(kPrintDefaults.max_lines),
+      .max_var_name_len = max_var_name_len.value_or(kPrintDefaults.max_var_name_len),
+      .show_metadata = show_metadata.value_or(kPrintDefaults.show_metadata),
+      .layout = layout.value_or(kPrintDefaults.layout),
+  };
   // The checks run in sequence and the first failure is the one reported: `max_line_len` 4 with
-  // `max_lines` 0 names only the line length. Exactly 5 passes.
+  // `max_lines` 0 names only the line length. Exactly 5 passes. The defaults meet every bound,
+  // so only a limit that was passed can fail.
   if (o.max_line_len < 5) {
     return limit_error("`max_line_len needs` to be at least 5", o.max_line_len), std::nullopt;
   }
@@ -95,10 +120,10 @@
   return o;
 }
 
-PyObject* solution_print(const SolutionCell& cell, io::PrintLayout layout,
-                         std::uint64_t max_line_len, std::uint64_t max_col_len,
-                         std::uint64_t max_lines, std::uint64_t max_var_name_len,
-                         io::ShowMetadata show_metadata) {
+PyObject* solution_print(const SolutionCell& cell, std::optional<io::PrintLayout> layout,
+                         OptLimit max_line_len, OptLimit max_col_len, OptLimit max_lines,
+                         OptLimit max_var_name_len,
+                         std::optional<io::ShowMetadata> show_metadata) {
   // The limits are checked before the cell is read, so a bad one fails without taking the read
   // lock.
   const std::optional<io::SolutionPrintOptions> options =
